The tests of ostrelctl against an older service run with one fixed set of answers: a single writable parameter, mode, which comes first in the list and has the value wide. A ctl that stops completing set after the first writable name, or that mishandles a list beginning with other entries, would still pass. Let a test decide what the older service answers, with today's answers wherever it says nothing. Cover reading another value and another parameter, and completing set and ls for lists with several writable names and with a writable name last. Existing checks stay as they are.

OlderService stands in for a service that knows nothing of readiness, and onCall answers each method by looking its name up in OLDER_METHODS. That table is constexpr and there is no other source of answers, so every instance of the service behaves identically. The constructor takes only the bus address, and a test therefore has no say in what ctl gets to read.

This limits what the checks can prove. The GetState entry always reports mode with the value wide. The completion test expects set to offer open and mode=, and ls to offer whole, mode, lamp and i. In that list the only writable name is also the first one. A completion that stops after the first writable name, or that looks at nothing but the first entry, prints exactly the same for set as a correct one.

I want a test to be able to replace the answer of one method and keep the others. The constructor therefore gets a second parameter, a vector of OlderMethod that is empty by default. OlderMethod already pairs a method name with an answer text, so no further type is needed. Calls that pass only the address still compile and still get the answers from the table.

One alternative is a second constexpr table next to OLDER_METHODS, with a pointer to the table that is in use. Each table would then have to repeat the answers that do not change, and the expected output would stand far from the answer that causes it. Another alternative is a setter that changes answers while the service runs. That would need a lock, because onCall runs on the service's thread while the test runs on its own. Answers fixed at construction avoid both problems.

The lookup moves into a small member function, answerTo. It searches the answers of the test first and falls back to OLDER_METHODS. To reach it, onCall has to use its last argument, which it ignores today, as the pointer to the service. This relies on the object registration passing the service as user data; it probably does, given the name self in the signature, but I have to check that before I cast the pointer.

The order of the members matters here. The thread starts in the initializer list and may answer a call as soon as it owns the name. The new vector must be complete by then, so I declare it before context_, and thereby before thread_, which is the last member. The comment on the constructor names the members that have to exist before the thread runs, so it has to mention this one as well. After construction nobody writes to the vector, and both threads can read it without a lock.

The fallback brings a new way to go wrong. If a test misspells a method name, answerTo never finds that entry and silently uses the default answer, and the test then fails with a puzzling output or passes for the wrong reason. The constructor therefore expects each given name to occur in OLDER_METHODS and prints the name if it does not. This is a non-fatal expectation, so the service still starts and the rest of the test runs to its end.

The answers are still texts for g_variant_new_parsed, so types have to be spelled out where GLib cannot infer them. An empty array needs its @as or @a(ii), and the numbers need uint32 in the first entry of a list, while later entries take their types from the first. The texts are also format strings, so a percent sign would have a special meaning; none of the new answers contains one. The vector holds only views and pointers, which is safe because the tests pass string literals.

For reading, one new test answers GetState with mode at slim. Under the present lines both ctl get mode and ctl --no-wait get mode can only see wide, because that is the sole value in the table. With the replaced answer both have to print slim. A second test replaces all three answers so that they agree on a parameter gain with the value 5, and both forms of get gain then have to print 5. I replace all three because I do not want the test to depend on which of them ctl consults to find the name.

For completion, the first new list is mode, lamp, gain, where mode and gain are writable and lamp is read-only. The words for set have to be open, mode= and gain=, and those for ls have to be whole, mode, lamp and gain. A completion that ends at the first writable name would print only open and mode= for set, which the present expectation cannot distinguish from correct behaviour.

The second list is i, lamp, gain, with the index and the read-only parameter ahead of the writable one. Here set has to offer open and gain=, and ls has to offer whole, i, lamp and gain. This catches a completion that gives up when the first entry is not writable. I leave out a list without any writable name, because the existing expectations do not settle whether open is offered then.

Each list gets a test of its own instead of a loop over several services. The name is requested on the bus, and a service that has just ended may still own it for a moment when the next one asks. The fixture gives each test a private bus, so separate tests cannot meet that race. The new tests compare standard output alone, as the existing completion checks do, and those checks keep their expectations with the default answers.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/harness/ctl_test.h"
 #include "tests/harness/parameters_client.h"
@@ -75,8 +77,8 @@
   std::string_view name;
   const char* answer;
 };
-// These answers include no readiness, which ctl must take as ready. List returns entries for names
-// alone.
+// What an OlderService answers unless its test gives other answers. They include no readiness,
+// which ctl must take as ready. List returns entries for names alone.
 constexpr OlderMethod OLDER_METHODS[] = {
     {"GetState", "([('mode', uint32 67, 'wide', @a(ii) [], @as [])],)"},
     {"List",
@@ -85,14 +87,23 @@
     {"ListInstances", "(['mode'],)"},
 };
 
-// A service of before there was a wait, or a list of names alone.
+// A service of before there was a wait, or a list of names alone. Each method that a test gives
+// takes the place of the one of the same name in OLDER_METHODS; the others stay.
 class OlderService {
  public:
   // Spins until the thread has registered the object and asked for the name, so no ctl starts
-  // before the service is on the bus. context_ and the flags are declared before thread_, so they
-  // exist before the thread runs.
-  explicit OlderService(const std::string& address)
-      : context_(g_main_context_new()), thread_([this, address] { run(address); }) {
+  // before the service is on the bus. methods_, context_ and the flags are declared before
+  // thread_, so they exist before the thread runs.
+  explicit OlderService(const std::string& address, std::vector<OlderMethod> methods = {})
+      : methods_(std::move(methods)),
+        context_(g_main_context_new()),
+        thread_([this, address] { run(address); }) {
+    // A misspelt name would leave the usual answer in place without a word.
+    for (const OlderMethod& own : methods_) {
+      EXPECT_NE(std::ranges::find(OLDER_METHODS, own.name, &OlderMethod::name),
+                std::end(OLDER_METHODS))
+          << own.name;
+    }
     while (!isThere_) std::this_thread::yield();
   }
   // isOver_ alone would not end the blocking iteration, so the context is woken. It is unreffed
@@ -107,14 +118,19 @@
   OlderService& operator=(const OlderService&) = delete;
 
  private:
-  // Answers any call by finding its method in OLDER_METHODS and returning the parsed text,
-  // whatever the arguments.
+  // The test's own answer to a method, or else the one in OLDER_METHODS.
+  [[nodiscard]] const char* answerTo(std::string_view method) const {
+    const auto own = std::ranges::find(methods_, method, &OlderMethod::name);
+    if (own != methods_.end()) return own->answer;
+    return std::ranges::find(OLDER_METHODS, method, &OlderMethod::name)->answer;
+  }
+
+  // Answers any call with the parsed text of answerTo(), whatever the arguments.
   static void onCall(GDBusConnection* /*connection*/, const gchar* /*sender*/,
                      const gchar* /*path*/, const gchar* /*interface*/, const gchar* method,
-                     GVariant* /*arguments*/, GDBusMethodInvocation* call, gpointer /*self*/) {
-    const auto* const found =
-        std::ranges::find(OLDER_METHODS, std::string_view(method), &OlderMethod::name);
-    g_dbus_method_invocation_return_value(call, g_variant_new_parsed(found->answer));
+                     GVariant* /*arguments*/, GDBusMethodInvocation* call, gpointer self) {
+    const char* const answer = static_cast<const OlderService*>(self)->answerTo(method);
+    g_dbus_method_invocation_return_value(call, g_variant_new_parsed(answer));
   }
 
   // The context is made this thread's default before the connection exists, so the calls
@@ -147,6 +163,7 @@
     g_main_context_pop_thread_default(context_);
   }
 
+  const std::vector<OlderMethod> methods_;
   GMainContext* context_;
   std::atomic<bool> isThere_ = false;
   std::atomic<bool> isOver_ = false;
@@ -158,6 +175,25 @@
   const OlderService service(bus().address());
   for (const char* const line : {"ctl get mode", "ctl --no-wait get mode"}) {
     EXPECT_EQ(start(line)->waitForEnd().out, "wide\n") << line;
+  }
+}
+
+TEST_F(CtlReadyTest, ReadsTheValueThatAnOlderServiceAnswers) {
+  const OlderService service(
+      bus().address(), {{"GetState", "([('mode', uint32 67, 'slim', @a(ii) [], @as [])],)"}});
+  for (const char* const line : {"ctl get mode", "ctl --no-wait get mode"}) {
+    EXPECT_EQ(start(line)->waitForEnd().out, "slim\n") << line;
+  }
+}
+
+// All three answers agree on the one parameter, whichever of them ctl asks for.
+TEST_F(CtlReadyTest, ReadsAnotherParameterOfAnOlderService) {
+  const OlderService service(bus().address(),
+                             {{"GetState", "([('gain', uint32 67, '5', @a(ii) [], @as [])],)"},
+                              {"List", "([('gain', 'rw', @as [], uint32 1, uint32 0)],)"},
+                              {"ListInstances", "(['gain'],)"}});
+  for (const char* const line : {"ctl get gain", "ctl --no-wait get gain"}) {
+    EXPECT_EQ(start(line)->waitForEnd().out, "5\n") << line;
   }
 }
 
@@ -169,4 +205,24 @@
   EXPECT_EQ(start("ctl complete words ls ''")->waitForEnd().out, "whole\nmode\nlamp\ni\n");
 }
 
+// The read-only lamp between two writable names must not end what set offers.
+TEST_F(CtlReadyTest, CompletesSeveralWritableNamesOfAnOlderService) {
+  const OlderService service(bus().address(),
+                             {{"List",
+                               "([('mode', 'rw', @as [], uint32 1, uint32 0), "
+                               "('lamp', 'ro', [], 2, 0), ('gain', 'rw', [], 3, 0)],)"}});
+  EXPECT_EQ(start("ctl complete words set ''")->waitForEnd().out, "open\nmode=\ngain=\n");
+  EXPECT_EQ(start("ctl complete words ls ''")->waitForEnd().out, "whole\nmode\nlamp\ngain\n");
+}
+
+// Nor must names that cannot be set hide a writable one after them.
+TEST_F(CtlReadyTest, CompletesAWritableNameThatAnOlderServiceListsLast) {
+  const OlderService service(bus().address(),
+                             {{"List",
+                               "([('i', 'index', @as [], uint32 1, uint32 0), "
+                               "('lamp', 'ro', [], 2, 0), ('gain', 'rw', [], 3, 0)],)"}});
+  EXPECT_EQ(start("ctl complete words set ''")->waitForEnd().out, "open\ngain=\n");
+  EXPECT_EQ(start("ctl complete words ls ''")->waitForEnd().out, "whole\ni\nlamp\ngain\n");
+}
+
 }  // namespace
